The SHA-256 hasher takes its input one byte at a time: each byte is copied into an internal block and followed by a check for a full block, even when a whole 64-byte block already lies contiguous in the caller's message. The padding and the big-endian conversions are spelled out byte by byte as well, so the block structure of the algorithm is hard to see. Please rework the hasher so that it consumes whole blocks directly from the input and buffers just the remainder. Digests and MACs must stay identical for every message length, and the public functions must not change.

The present add loops over the characters of its string_view, stores each one at block_[filled_++], and then compares filled_ with kBlock. When the two are equal it calls compress and resets filled_ to 0. For a 64-byte message that means 64 stores and 64 comparisons before the single compress, although the same 64 bytes were already contiguous in memory at the caller.

The cause is the signature of compress. It takes no argument and always reads its sixteen words from block_, so the only way to hash anything is to move it into block_ first. As long as that holds, add has to copy everything, and a faster copy inside add would only treat the symptom. The block has to become a parameter.

I therefore let compress take a pointer to 64 bytes. add can then pass a position in the input when a whole block lies there, and block_.data() when the block had to be assembled. The rounds do not need to know which of the two it was, because compress only reads from the pointer while it fills its schedule w.

The new add works in three steps. If an earlier call left block_ part full, it tops that block up with as many bytes as fit or as many as there are, and returns if the block is still not full. Then it compresses whole blocks straight from the input while at least kBlock bytes are left. Finally it copies the remainder, which is at most 63 bytes, to the start of block_ and sets filled_ to its length.

A 130-byte message shows the difference. Today add performs 130 stores into block_, calls compress after bytes 64 and 128, and ends with filled_ at 2. With the new code it calls compress on the input at offsets 0 and 64, copies the last 2 bytes, and also ends with filled_ at 2. In both cases compress sees the same blocks in the same order and length_ is 130, so the digest is the same.

The top-up step matters when one message arrives in uneven pieces. Suppose one call adds 10 bytes and the next adds 100. The second call takes 54 bytes to complete the block, compresses it, finds 46 bytes left, and stores them with filled_ at 46. The present loop reaches the same state, since 110 bytes are one block and 46 more. Without this step the second call would overwrite the first 10 bytes.

I suspect that neither hash nor hmac reaches that step today, because an HMAC pad is a full block and so leaves filled_ at 0 for whatever follows it. I still keep it. Hasher is a streaming class, and an add that silently requires earlier calls to end on a block boundary would be a trap for the next person who feeds it something in parts.

The alternative would be to drop the streaming class and hash one contiguous buffer. HMAC would then need the pad and the message joined into a new allocation, which copies more than today instead of less. Keeping Hasher with its partial block avoids that, and it leaves the interface that its users in this code rely on as it is.

In finish the logic stays and only its expression changes. The threshold kBlock - 8 gets a name, kLengthAt, because it is both the limit for the padding and the position of the length field. The two while loops that write zeros become std::fill calls over the same ranges. A fill over an empty range does nothing, exactly like a while loop whose condition is false at once.

The boundary lengths deserve care here. For 55 bytes, filled_ is 56 after the 0x80 byte, which is not greater than 56, so the zero range is empty and the length goes into the same block. For 56 bytes, filled_ is 57, so the last 7 bytes are zeroed, the block is compressed, and a second block receives 56 zeros and the length. The comparison stays a strict greater-than, so both cases behave as they do now.

Big-endian conversion appears in three places today: the expression that reads w, the loop that writes the bit length, and the nested loop that writes the digest. Since the reading expression has to change anyway to use the pointer, I put the byte order into one reader and one writer of 32-bit words. The 64-bit length then goes in as its high word followed by its low word. For a 3-byte message bits is 24, so seven zero bytes are followed by 0x18, just as the present loop writes them.

Viewing the input as std::uint8_t needs a reinterpret_cast from const char*. This is safe because the type is an unsigned char on this platform and may alias other objects. Alignment is no concern either, since the word reader assembles its value from single bytes and never loads a whole word from the pointer. An empty view with a null data pointer also works: left is 0, so no block is read and copy_n has nothing to copy.

I do not expect a noticeable gain for the program itself. The header says that the machine id's hash is the only use, and systemfacts.cpp makes a single hmac call for it, so the messages are probably tiny. The benefit is that the code follows the algorithm's own units, blocks and words, and that it no longer does work per byte that it does not need. That also argues for staying with the standard algorithms and adding nothing heavier, such as vector instructions.

The existing tests compare hash and hmac results with expected digests, and those must pass unchanged. The lengths worth pinning are 0, 55, 56, 63, 64, 65, 119, 120 and 128, because they cover an empty remainder, a full one, and both outcomes of the padding check after zero and one whole blocks. I still have to check which of these the tests already contain. If the top-up step really is out of reach through hash and hmac, no test of those two functions can cover it, so I verify it by comparing its arithmetic with the present loop, as in the example of 10 and 100 bytes.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 with a streaming Hasher that buffers input into 64-byte blocks and runs
- * compress on each full one, and HMAC-SHA256 on top of it. hash feeds one message and finishes;
+ * Computes SHA-256 with a streaming Hasher that runs compress on each full 64-byte block, straight
+ * from the input where the block lies there whole and from a buffer otherwise, and HMAC-SHA256 on
+ * top of it. hash feeds one message and finishes;
  * hmac runs two Hashers, the outer one over the inner digest. A Hasher serves one message: finish
  * pads and compresses into its state, so nothing may be added after it.
  */
 #include "platform/linux/sha256.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sha256 {
@@ -23,6 +25,20 @@
 };
 
 constexpr std::size_t kBlock = 64;
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t kLengthAt = kBlock - 8;
+
+// SHA-256 is big-endian throughout: the words of a block, the length field and the digest all have
+// their highest byte first. These two are the only places that deal with the byte order.
+constexpr std::uint32_t readWord(const std::uint8_t* from) {
+    return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 |
+           std::uint32_t{from[2]} << 8 | std::uint32_t{from[3]};
+}
+
+constexpr void writeWord(std::uint32_t word, std::uint8_t* to) {
+    for (std::size_t i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
 
 // n must be 1 to 31, as a shift by 32 is undefined; every call here passes a fixed count in that
 // range.
@@ -33,14 +49,34 @@
 class Hasher {
 public:
     void add(std::string_view bytes) {
-        for (const char c : bytes) {
-            block_[filled_++] = static_cast<std::uint8_t>(c);
-            if (filled_ == kBlock) {
-                compress();
-                filled_ = 0;
-            }
-        }
         length_ += bytes.size();
+        const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t left = bytes.size();
+
+        // A block that an earlier call left part full comes first, or the bytes would be
+        // compressed out of order.
+        if (filled_ > 0) {
+            const std::size_t taken = std::min(left, kBlock - filled_);
+            std::copy_n(in, taken, block_.data() + filled_);
+            filled_ += taken;
+            in += taken;
+            left -= taken;
+            if (filled_ < kBlock)
+                return;
+            compress(block_.data());
+            filled_ = 0;
+        }
+
+        // Whole blocks are compressed where they lie, without passing through block_.
+        while (left >= kBlock) {
+            compress(in);
+            in += kBlock;
+            left -= kBlock;
+        }
+
+        // At most 63 bytes remain; they wait for the next call or for finish.
+        std::copy_n(in, left, block_.data());
+        filled_ = left;
     }
 
     Digest finish() {
@@ -50,35 +86,32 @@
         // With the 0x80 in, more than 56 filled bytes leave no room for the 8-byte length, so that
         // block is zero-filled and compressed first: a 55-byte message finishes in one block, a
         // 56-byte one needs a second block of zeros and the length.
-        if (filled_ > kBlock - 8) {
-            while (filled_ < kBlock)
-                block_[filled_++] = 0;
-            compress();
+        if (filled_ > kLengthAt) {
+            std::fill(block_.data() + filled_, block_.data() + kBlock, std::uint8_t{0});
+            compress(block_.data());
             filled_ = 0;
         }
-        while (filled_ < kBlock - 8)
-            block_[filled_++] = 0;
-        // The bit length goes in highest byte first, as each state word does into the digest
-        // below.
-        for (int i = 7; i >= 0; --i)
-            block_[filled_++] = static_cast<std::uint8_t>(bits >> (8 * i));
-        compress();
+        std::fill(block_.data() + filled_, block_.data() + kLengthAt, std::uint8_t{0});
+        // The bit length goes in as two words, the high one first.
+        writeWord(static_cast<std::uint32_t>(bits >> 32), block_.data() + kLengthAt);
+        writeWord(static_cast<std::uint32_t>(bits), block_.data() + kLengthAt + 4);
+        compress(block_.data());
 
         Digest digest{};
         for (std::size_t i = 0; i < state_.size(); ++i)
-            for (std::size_t j = 0; j < 4; ++j)
-                digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+            writeWord(state_[i], digest.data() + 4 * i);
         return digest;
     }
 
 private:
-    void compress() {
+    // block points at kBlock readable bytes, in block_ or in the input given to add; they need no
+    // particular alignment.
+    void compress(const std::uint8_t* block) {
         std::array<std::uint32_t, 64> w{};
         // Reads the block as sixteen big-endian words and extends them to 64, each new word mixing
         // four earlier ones.
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-                   std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+            w[i] = readWord(block + 4 * i);
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 =
                 rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -113,8 +146,9 @@
 
     std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // filled_ is how much of block_ holds input not yet compressed, always below 64 between calls;
-    // length_ counts every byte added, for the length field.
+    // block_ gathers the input that add could not compress as a whole block in place, and takes the
+    // padding in finish. filled_ is how much of it holds input not yet compressed, always below 64
+    // between calls to add; length_ counts every byte added, for the length field.
     std::array<std::uint8_t, kBlock> block_{};
     std::size_t filled_ = 0;
     std::uint64_t length_ = 0;
